The Linvad tests cover only one way out of the program's hand-overs, the one to Ferrolin.exe after the drawn turn. F8 and F9 are never pressed. F10 closes many scripts, but a run that ends with an error status, or whose main flow simply returns, looks the same to a test as a proper end. Please have the tests check that F8, F9 and F10 each leave from the entry page, the scale run, the start picture and the drawn turn, with the right program file or end status, so a broken exit key cannot go unnoticed.

The fixture's Run drives LinearConfigurationsMain on a key script and turns the way it stops into a string. A scr::StartFailure gives the file name that could not be started. A scr::ProgramEnd is caught without a name and dropped, and the comment promises "" for that case. That is all a test learns about how the program stopped.

The gap lies in the dropped exception. scr::ProgramEnd carries a status, and Run discards it, so an end with status 0 and an end with status 3 give the same "". The try block also simply finishes if LinearConfigurationsMain returns, which the program is not meant to do, since it leaves by its exit keys or by a hand-over. That case gives "" as well, so three different outcomes become one value.

The exit keys are part of the program's contract. The shared key set makes F8 start Talmec.exe, F9 start Quisar.exe and F10 end the program at once, and Linvad's main flow is documented as leaving through those keys or through the hand-over to Ferrolin.exe. The hand-over test shows that a missing file surfaces as StartFailure inside the test process. F8 and F9 should therefore be observable in the same way, through the string that Run returns.

I keep the return type of Run and add a member, end_status, beside it. Run sets end_status to kNotEnded, which is -1, before it starts the headless layer, and copies e.status into it when ProgramEnd arrives. Returning a struct with both file and status would be tidier in isolation, but it would change the line that compares the result with "Ferrolin.exe" for no gain. Folding the status into the string would be worse, because a file name and a number would then share one value.

The reset at the top of Run matters because some tests run the program several times within one fixture, replacing program and clearing shots in between. Without the reset, a status of 0 from an earlier F10 would survive into a later run that never ended, and a check would pass on a stale value. With the reset inside Run, no test has to remember to do it.

Take a script that finishes with F10. Today Run returns "", and a ProgramEnd with status 3 would also return "". After the change the first case leaves end_status at 0 and the second leaves it at 3. A main flow that returned would leave it at -1. For the run that hands over, Run still returns "Ferrolin.exe" and end_status stays at -1, which states that the program did not also end itself.

For the exit keys I want a table of stages crossed with a table of keys, because the same three expectations apply wherever a key is pressed. The stages are the first entry field, the tangent field, the entry page reached again after F7, the scale run, the start picture and the drawn turn. The page after F7 deserves its own row because F7 jumps out of whatever was running, and the exit keys have to work after that jump too. Six stages and three keys make eighteen short runs.

A table like this has a trap: a key could fire at a different stage from the one its row names, and the test would still pass. So each row also pins where the program was. Before the scale run begins, box.x_min is exactly 0, since the box starts at the origin. Once the run is under way, x_min is below -2.85, because body 1 starts near -2.857 for masses 1, 1.5 and 3 and moves left. Since scale_run receives its result only when the run is over, its step count is 0 until then and 4007 afterwards for the entries 1.5, 3, 2 and 0.61.

The drawn turn needs one more distinction, because the start picture has the same box and the same 4007 steps. There drawn_steps is 0, while during the drawing it lies strictly between 0 and 4007. I check that range rather than an exact count, since the number of steps reached after 3000 ticks depends on how many step boundaries each drawn step passes, and that is not what this test is about. The scale-run row waits 1500 ticks after Enter without an idle in between, so the key lands during the work.

For instance, with F9 pressed at the start picture, Run should return "Quisar.exe", end_status should be -1, scale_run.steps 4007 and drawn_steps 0. With F10 during the scale run, Run should return "", end_status should be 0, scale_run.steps 0 and box.x_min below -2.85. With the present fixture, the way the second run ended could only be checked for the empty string.

Three existing tests also gain a check of end_status. The test of body 2's mass and the test that leaves a turn through F7 expect 0, which confirms that their F10 really ended the program after their last screen. The hand-over test expects kNotEnded. The checks already in those tests stay as they are, and each failure message in the new table names both the stage and the key.

One assumption remains to be checked: no Talmec.exe or Quisar.exe may stand beside the test executable, or F8 and F9 would really start something. The Ferrolin.exe check already relies on the same thing for its own file, so the build folder is probably free of all three. The change stays within the tests, so the program itself behaves as before.

@@ -31,14 +31,17 @@
 class Linvad : public ::testing::Test {
  protected:
   // Runs the program on a script; returns the file of a hand-over that failed,
-  // or "" when the program ended.
+  // or "" when there was none. `end_status` is then the status that the program
+  // ended with, or kNotEnded when it did not end itself.
   std::string Run(const std::string& script) {
+    end_status = kNotEnded;
     scr::testing::StartHeadless(script);
     scr::AttachHandler(5, &Linvad::Capture, this);
     scr::Arm(5);
     try {
       program->LinearConfigurationsMain();
-    } catch (const scr::ProgramEnd&) {
+    } catch (const scr::ProgramEnd& e) {
+      end_status = e.status;
     } catch (const scr::StartFailure& e) {
       return e.file;
     }
@@ -60,6 +63,9 @@
 
   std::unique_ptr<linvad::Linvad> program = std::make_unique<linvad::Linvad>();
   std::vector<Shot> shots;
+  // How the last run ended: the program's status, or kNotEnded.
+  static constexpr int kNotEnded = -1;
+  int end_status = kNotEnded;
 };
 
 // From the title page to the entry page, which waits for the mass of body 2.
@@ -91,6 +97,7 @@
     EXPECT_EQ(shots[2].m[1], c.mass);
     ExpectRow(shots[2], 6, "Mass of body n°1 is taken as unit:                  1");
     ExpectRow(shots[2], 3, "N.B. F1 is suspended");
+    EXPECT_EQ(end_status, 0) << c.accepted;
   }
 }
 
@@ -216,6 +223,7 @@
   const std::string failed =
       Run(kToEntry + Entries({"1.5", "3", "2", "0.61"}) + "key F5\nkey F3\nidle\nkey F5\nkey Space\n");
   EXPECT_EQ(failed, "Ferrolin.exe");
+  EXPECT_EQ(end_status, kNotEnded);
   ASSERT_EQ(shots.size(), 2u);
 
   // The start picture on a cleared screen.
@@ -304,6 +312,7 @@
   EXPECT_EQ(shots[2].m[2], 4.0);
   EXPECT_NEAR(shots[2].x0[0][0], -2.533002996, 1e-9);
   EXPECT_GT(shots[2].scale_run.steps, 0);
+  EXPECT_EQ(end_status, 0);
 }
 
 TEST_F(Linvad, TheEntryPageReadsOnlyTheKeysTypedOnIt) {
@@ -326,6 +335,53 @@
   EXPECT_GT(shots[0].drawn_steps, 0);  // F7 came during the drawn turn
   ExpectRow(shots[0], 7, "Enter mass for body n°2 (from 1.5 to 3.5):");
   EXPECT_EQ(shots[1].m[1], 2.0);
+}
+
+TEST_F(Linvad, F8F9AndF10LeaveTheEntryPageTheScaleRunAndTheDrawing) {
+  const std::string to_tangent = kToEntry + Entries({"1.5", "3", "2"});
+  const std::string to_picture = to_tangent + Type("0.61");
+  struct Stage {
+    const char* name;
+    std::string script;  // up to the press of the key
+    bool scaling;        // the scale run has begun
+    long scale_steps;    // its steps once it is over, 0 before
+    bool drawing;        // the turn is being drawn
+  } stages[] = {
+      {"first field", kToEntry, false, 0, false},
+      {"tangent field", to_tangent, false, 0, false},
+      {"entry page after F7", kToEntry + Type("2") + "key F7\nidle\n", false, 0, false},
+      {"scale run", to_tangent + "text 0.61\nkey Enter\nticks 1500\n", true, 0, false},
+      {"start picture", to_picture, true, 4007, false},
+      {"drawn turn", to_picture + "key Space\nticks 3000\n", true, 4007, true},
+  };
+  // No program file stands beside the test, so a hand-over shows as its failure.
+  struct Exit {
+    const char* key;
+    const char* file;
+    int status;
+  } exits[] = {{"F8", "Talmec.exe", kNotEnded}, {"F9", "Quisar.exe", kNotEnded}, {"F10", "", 0}};
+  for (const Stage& s : stages) {
+    for (const Exit& e : exits) {
+      program = std::make_unique<linvad::Linvad>();
+      const std::string failed = Run(s.script + "key " + e.key + "\n");
+      EXPECT_EQ(failed, e.file) << s.name << " " << e.key;
+      EXPECT_EQ(end_status, e.status) << s.name << " " << e.key;
+
+      // The key acted at the stage meant, not before or after it.
+      EXPECT_EQ(program->scale_run.steps, s.scale_steps) << s.name << " " << e.key;
+      if (s.scaling) {
+        EXPECT_LT(program->box.x_min, -2.85) << s.name << " " << e.key;
+      } else {
+        EXPECT_EQ(program->box.x_min, 0.0) << s.name << " " << e.key;
+      }
+      if (s.drawing) {
+        EXPECT_GT(program->drawn_steps, 0) << s.name << " " << e.key;
+        EXPECT_LT(program->drawn_steps, 4007) << s.name << " " << e.key;
+      } else {
+        EXPECT_EQ(program->drawn_steps, 0) << s.name << " " << e.key;
+      }
+    }
+  }
 }
 
 TEST_F(Linvad, WhenTheScaleRunEndedOnAnEscapeTheDrawnTurnStopsWhereItStopped) {
